Opening a large exam fails when the system refuses memory for its pixels, even if the viewer is still holding an unused region from an exam closed earlier. That idle region exists only to make a later exam faster, so it should never be the reason one cannot open. Give it back to the system and try again before reporting the failure.

When `p` is null, `reservar` computes `reservado` as `bytes + pagina_grande`, calls `::mmap` once and throws `erro_resposta(texto_memoria)` on `MAP_FAILED`. At that moment `regiao_guardada` may still own a mapping in `p_`, of `tamanho_` bytes, which no exam is using. A null `p` means only that no region was handed out, probably because the kept one was too small or far too large for this request. The kept mapping still counts against an address space limit or strict overcommit accounting, so a speed optimisation can turn a readable exam into an error.

Suppose the process has 700 MiB of room for these mappings, a 300 MiB region is kept, and an exam needs 500 MiB. `reservado` is 502 MiB and only 400 MiB are free, so `::mmap` fails and the present code throws. With the new lines, `soltar` unmaps the 300 MiB and the second attempt has 700 MiB to draw on, so it fits. If nothing is kept, `soltar` returns false, no second attempt is made, and the same `erro_resposta` with `texto_memoria` is thrown as today.

I could drop the kept region whenever it does not suit the current request, but that would discard touched pages in the ordinary case where both mappings fit, and a later exam of the right size would lose the benefit. Enlarging the kept region with `mremap` is another possibility, but a move may change its alignment relative to huge pages, and it does nothing for a region that was passed over for being too large. Releasing it only after `::mmap` has failed costs nothing on the normal path. I do not filter on `errno`, because giving up an idle region is harmless whatever the cause of the failure.

The release belongs in `regiao_guardada`, since `p_` and `tamanho_` are private and guarded by `mutex_`. `soltar` clears both while holding the lock, so no other thread can take a region that is being unmapped. I use a loop rather than a single retry because another thread may let go of an exam between the release and the new `::mmap`, which leaves a fresh region kept. Each further attempt needs a region that was really released, so the loop ends once none is left. Regions that live exams are using are not held in `p_`, so they are untouched.

`receber_pixels` keeps its signature, and the client that stores its result in `primeira.exame.pixels.dados` needs no change. A test can run in a child process with `RLIMIT_AS` set: let go of one large exam, then request a bigger one that fits only without the kept region, and check its bytes. A second case should set the limit too low even with nothing kept, and expect `erro_resposta`.

@@ -60,6 +60,17 @@
         tamanho_ = tamanho;
     }
 
+    // Gives the kept region back to the system, for when its room is needed
+    // more than its speed. False when none was kept: there is then nothing
+    // more to free here, and trying again would change nothing.
+    bool soltar()
+    {
+        std::lock_guard trava(mutex_);
+        if (!p_) return false;
+        ::munmap(std::exchange(p_, nullptr), std::exchange(tamanho_, 0));
+        return true;
+    }
+
 private:
     std::mutex mutex_;
     void* p_ = nullptr;
@@ -91,7 +102,14 @@
     std::size_t reservado = guardada.second;
     if (!p) {
         reservado = bytes + pagina_grande;
-        p = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto mapear = [reservado] {
+            return ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        p = mapear();
+        // The region kept for a later exam may be what leaves no room for
+        // this one: it goes before the exam is refused. More than once only
+        // if another exam is let go meanwhile and its region kept.
+        while (p == MAP_FAILED && regiao_guardada::unica().soltar()) p = mapear();
         if (p == MAP_FAILED) throw erro_resposta(texto_memoria);
     }
     std::shared_ptr<std::byte> regiao(static_cast<std::byte*>(p), [reservado](std::byte* q) {
